The who-paid dialog test says that Return and Space in the grid write nothing, but it never checks this. Both keys go out in one sequence with the payer press, and only the count of payments without a payer is read afterwards. A table write caused by either grid key should fail the test and name the key and the table, so a stray write cannot hide behind the real press.

The comment in the who-paid part of the test makes two claims: Return and Space in the grid write nothing, and Tab then Space presses the first payer button. The code sends all four keys in a single `Keys(dialog, "Return space Tab space")` call and then looks only at the count of payments without a payer, expecting `missing - 1`. The first claim is therefore never tested by itself. The last look at the whole tables, `EXPECT_EQ(Tables(), before)`, happens before any key reaches the dialog.

Two kinds of fault show the gap. Suppose `missing` is 5 and Return in the grid wrongly rewrites a payer that is already set. The count stays 5, the button press brings it to 4, the next Space brings it to 3, and both expectations hold although a record was changed. Suppose instead that Return wrongly fills an empty payer. The count is then 4 before Tab is even handled, so the first expectation can be met by the wrong key. A later count may expose that, but the failure would not say which key was at fault. With the grid keys checked separately, both cases fail at Return, with a message such as "Return changed MWTRN.ADT" if that is the table written.

I could simply split the key sequence and read the count once more in between. That catches the second fault but not the first, because a count of empty payers does not notice a changed value. Comparing the bytes of the tables covers both, and the test already relies on `Tables()` for the main window's keys. I put the comparison in a fixture helper, `KeysThatWriteNothing`, which takes its own copy of the tables, sends the keys, waits 300 ms and compares. Return and Space each get their own call, so a failure points to one key. The helper compares table by table and reports the file's name, since printing whole binary tables would bury the useful part. It also compares the number of tables, so that a new file does not go unnoticed.

The wait is needed because a write follows the key with some delay, and an immediate comparison could run before it. It is a fixed pause, as there is no event to wait for when nothing should happen; a write slower than 300 ms could still slip past that comparison. After the two calls I also expect the count to equal `missing`, which fixes the starting point for the `missing - 1` expectation that follows.

Splitting the sequence means the dialog is given the keyboard focus again before Space and before Tab. That should not move the focus inside the dialog: the test already sends a separate `Keys(dialog, "space")` after the first payer press and relies on the button still having the focus. The expectations of `missing - 1` and `missing - 2` stay as they are, and the first one now measures only Tab and Space.

@@ -284,6 +284,20 @@
     return tables;
   }
 
+  // Sends keys that are to write nothing: after the time in which a write of theirs would show,
+  // every table still holds the bytes it held before them. A failure names the table alone, not
+  // its bytes.
+  void KeysThatWriteNothing(const std::string& window, const std::string& keys) {
+    const std::map<std::string, std::string> before = Tables();
+    Keys(window, keys);
+    std::this_thread::sleep_for(300ms);
+    std::map<std::string, std::string> after = Tables();
+    EXPECT_EQ(after.size(), before.size()) << keys << " changed the number of tables";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after[name] == bytes) << keys << " changed " << name;
+    }
+  }
+
   int PaymentsWithoutPayer() {
     std::vector<std::string> rows =
         testing::QueryColumn(Practice() + "/MWTRN.ADT",
@@ -384,9 +398,15 @@
   ExpectCentred(dialog, "who-paid dialog");
   EXPECT_EQ(Tables(), before) << "a key in the main window changed a table";
 
-  // Return and Space in the grid write nothing. Tab leaves the grid for the first payer button
-  // offered, Space presses it, and Space again presses the button the focus stayed on.
-  Keys(dialog, "Return space Tab space");
+  // Return and Space in the grid write nothing; each is sent alone, so that a write of theirs
+  // cannot pass for the payer press that follows.
+  KeysThatWriteNothing(dialog, "Return");
+  KeysThatWriteNothing(dialog, "space");
+  EXPECT_EQ(PaymentsWithoutPayer(), missing);
+
+  // Tab leaves the grid for the first payer button offered, Space presses it, and Space again
+  // presses the button the focus stayed on.
+  Keys(dialog, "Tab space");
   EXPECT_EQ(WaitForPaymentsWithoutPayer(missing - 1), missing - 1);
   Keys(dialog, "space");
   EXPECT_EQ(WaitForPaymentsWithoutPayer(missing - 2), missing - 2);
